Simplify the coordinate arithmetic in `SubTexture::adjustTexCoords` and `SubTexture::adjustVertexData`. Today the width of a (u, v) pair is a bare 2 in two formulas and is also folded into the literal stride 6. The end of the pair range is worked out twice, and the matrix mapping and the frame's right and bottom edges are written out by hand although `Matrix` and `Rectangle` already provide them. These copies have to agree with each other, and nothing says so. State each of these facts once. Results, exceptions and message texts must stay exactly as they are.

Both functions compute the right values today, but they restate facts that have a home elsewhere. `adjustTexCoords` turns `stride` into `step` by adding 2, and it subtracts another 2 when it derives a negative `count`. Both numbers mean that a pair is u followed by v. `adjustVertexData` then passes the literal 6 as the stride, which is the eight values of a vertex minus that same pair. A reader has to work out that 2, 2 and 6 are related, and a change of the vertex layout would leave the 6 silently wrong.

The range has a similar problem. The bounds check computes `last`, the index of the last pair's v, and the loop later computes `endIndex` from the same `startIndex`, `count` and `step`. These are two descriptions of one range, so the check could drift away from what the loop actually touches. I want the loop to run against the value that has just been checked. The condition `i < last` is sufficient, because the last pair's u sits at `last - 1`, and the next index is `last - 1 + step`, which is at least `last` since `step` is at least 1 once the stride check has passed.

The documented example shows the equivalence. With 20 values, `startIndex` 2 and `stride` 6, `step` is 8, the derived `count` is 3 and `last` is 19. The present loop runs to an `endIndex` of 26 and visits 2, 10 and 18. With 19 as the bound it visits the same three indices, because the next one, 26, fails the condition. The tightest case is a stride of -1, where `step` is 1. With `startIndex` 0 and `count` 3, both `endIndex` and `last` are 3, so the overlapping pairs at 0, 1 and 2 are still mapped.

The loop body also spells out the affine formula that `Matrix::transformPoint` already contains, with the same terms in the same order. That order matters, because the engine relies on bit-exact results. `transformPoint` returns a complete `Point` by value, so both results still exist before u or v is written, and the comment about v needing the old u remains true. For a matrix with a and d of 0.25, b and c of 0, tx 0.125 and ty 0.5, the pair (1, 1) becomes (0.375, 0.75) either way.

For the frame, `frame.width + frame.x` is what `Rectangle::right()` returns, and the height sum is what `bottom()` returns. The operands are swapped there, but floating-point addition is commutative, so the sums are identical. Frame (-2, -3, 40, 50) on a 30x40 texture still gives 8 and 7. I leave the four `translateVertex` calls alone: a loop over corner bits would be shorter but harder to follow than the named corners.

The pair width and the vertex stride become file-local constants, with the stride derived from `ELEMENTS_PER_VERTEX`, so the header does not have to change. I also considered moving the whole argument check into a helper function. It would have a single caller and would have to hand back both `step` and `last`, so it would relocate the logic without simplifying it.

The size of the span is cast or read in three places, so I take it once as a signed 64-bit value. The subtraction in the derived count then happens on integers before the conversion to double, and the division stays in double. That matters for short input: with one value, `startIndex` 0 and `step` 2, the expression is -0.5 + 1, which truncates to 0 pairs. Integer division would truncate -1 / 2 to 0 and yield one pair, and the call would then throw. The message prints the same digits from the signed value.

No caller should notice any of this. Tests worth having would pin the strided example, the stride of -1, a one-value span that stays untouched, the text of error 1125, and a framed quad whose corners move by the amounts above.

@@ -28,6 +28,12 @@
 // rest are null.
 std::vector<lang::Ref<SubTexture>> SubTexture::sPool(MAX_POOL_SIZE);
 std::int32_t SubTexture::sPoolTop = 0;
+
+// A texture coordinate pair is two neighbouring values, u and then v.
+static constexpr std::int32_t PAIR_SIZE = 2;
+// The stride of the pairs in a vertex array: the values between one vertex's v and the next
+// vertex's u.
+static constexpr std::int32_t VERTEX_STRIDE = utils::VertexData::ELEMENTS_PER_VERTEX - PAIR_SIZE;
 
 SubTexture::SubTexture(const lang::Ref<Texture>& parent, const Rectangle* region, bool ownsParent,
                        const Rectangle* frame, bool rotated) {
@@ -108,20 +114,22 @@
                                  std::int32_t count) {
     // The step is computed in 64 bits so a large stride cannot overflow. A stride of -1 gives step
     // 1 (overlapping pairs), and anything lower is rejected.
-    const std::int64_t step = static_cast<std::int64_t>(stride) + 2;
+    const std::int64_t step = static_cast<std::int64_t>(stride) + PAIR_SIZE;
     if (step <= 0) throw lang::ArgumentError("adjustTexCoords: stride " + std::to_string(stride) + " is below -1");
+    const auto size = static_cast<std::int64_t>(texCoords.size());
     if (count < 0) {
         // With 20 values, startIndex 2 and stride 6 (step 8): (20 - 2 - 2) / 8 + 1 = 3 pairs, at
-        // 2, 10 and 18.
-        count = lang::toInt32((static_cast<double>(texCoords.size()) - startIndex - 2) / static_cast<double>(step) + 1);
+        // 2, 10 and 18. The division is not an integer one: a span too short for one pair must
+        // give a count below 1.
+        count = lang::toInt32(static_cast<double>(size - startIndex - PAIR_SIZE) / static_cast<double>(step) + 1);
     }
     if (count <= 0) return;
     // This is the index of the last pair's v. In the example it is 18 + 1 = 19, which is below the
     // size 20, so the call passes.
     const std::int64_t last = startIndex + (static_cast<std::int64_t>(count) - 1) * step + 1;
-    if (startIndex < 0 || last >= static_cast<std::int64_t>(texCoords.size())) {
+    if (startIndex < 0 || last >= size) {
         throw lang::RangeError("Error #1125: The index " + std::to_string(startIndex < 0 ? startIndex : last) +
-                                   " is out of range " + std::to_string(texCoords.size()) + ".",
+                                   " is out of range " + std::to_string(size) + ".",
                                1125);
     }
 
@@ -132,13 +140,13 @@
     for (const SubTexture* texture = this; texture; texture = lang::as<SubTexture>(texture->mParent.get())) {
         sMatrix.concat(texture->mTransformationMatrix);
     }
-    const std::int64_t endIndex = startIndex + static_cast<std::int64_t>(count) * step;
-    for (std::int64_t i = startIndex; i < endIndex; i += step) {
+    // The last pair's u is at last - 1, and the step after it reaches last or passes it.
+    for (std::int64_t i = startIndex; i < last; i += step) {
         double& u = texCoords[static_cast<std::size_t>(i)];
         double& v = texCoords[static_cast<std::size_t>(i) + 1];
         // Both results are computed before either is written, because v's new value needs the old
         // u.
-        sTexCoords.setTo(sMatrix.a * u + sMatrix.c * v + sMatrix.tx, sMatrix.b * u + sMatrix.d * v + sMatrix.ty);
+        sTexCoords = sMatrix.transformPoint(Point(u, v));
         u = sTexCoords.x;
         v = sTexCoords.y;
     }
@@ -146,15 +154,16 @@
 
 void SubTexture::adjustVertexData(utils::VertexData& vertexData, std::int32_t vertexID, std::int32_t count) {
     adjustTexCoords(vertexData.rawData(),
-                    vertexID * utils::VertexData::ELEMENTS_PER_VERTEX + utils::VertexData::TEXCOORD_OFFSET, 6, count);
+                    vertexID * utils::VertexData::ELEMENTS_PER_VERTEX + utils::VertexData::TEXCOORD_OFFSET,
+                    VERTEX_STRIDE, count);
     // Vertices 0 to 3 are treated as top-left, top-right, bottom-left and bottom-right.
     if (mFrame) {
         if (count != 4) throw lang::ArgumentError("Textures with a frame can only be used on quads");
         const Rectangle& frame = *mFrame;
         // Frame (-2, -3, 40, 50) on a 30x40 texture gives deltaRight 8 and deltaBottom 7. Vertex 0
         // moves by (2, 3) and vertex 3 by (-8, -7).
-        const double deltaRight = frame.width + frame.x - mWidth;
-        const double deltaBottom = frame.height + frame.y - mHeight;
+        const double deltaRight = frame.right() - mWidth;
+        const double deltaBottom = frame.bottom() - mHeight;
         vertexData.translateVertex(vertexID, -frame.x, -frame.y);
         vertexData.translateVertex(vertexID + 1, -deltaRight, -frame.y);
         vertexData.translateVertex(vertexID + 2, -frame.x, -deltaBottom);
